Recovery of messages claimed by polls that ended is not dependable. When several abandoned claims directories hold a message of the same name, the listing order decides which one gets that name back. A message with a very long name cannot be put back while its name is taken, because the "undelivered-" form exceeds the file name limit. A claims directory whose number does not fit in 64 bits ends the recovery with an exception. Wanted: the oldest message goes back first, an overlong name loses its beginning but keeps its end, and a directory with such a number is ignored.

`return_abandoned` runs in a poll that is not a handoff child, and it has to bring back whatever earlier polls claimed and did not deliver. Three things in it depend on luck: the order in which directories are listed, the length of a message's name, and the number in a claims directory's name. All three concern the same promise, that an abandoned message returns to the inbox under a sensible name, so I treat them together.

The order comes first. The present loop takes one directory from `entries_of(inbox_)`, puts back everything in it, removes it and goes on to the next. `std::filesystem::directory_iterator` promises no order, so neither loop has one. That does not matter while the names differ. When two dead polls each left a message called a.json, however, the first one reached takes the plain name and the other becomes undelivered-1-a.json.

Take `.claimed-10` with an a.json written at 12:00 and `.claimed-11` with an a.json written at 12:05, with no a.json in the inbox. If `.claimed-11` is listed first, the present lines give a.json to the 12:05 message and undelivered-1-a.json to the 12:00 one. With the other listing order the result is reversed. Under the new lines the 12:00 message is always a.json and the 12:05 message is undelivered-1-a.json.

Sorting the directories by pid would make the result repeatable but not meaningful, because pids wrap around and say little about age. The file's write time is the better key: a rename leaves it alone, so it still tells when the sender wrote the message. Ties are broken by file name and then by full path, which makes the order total for a given set of files. If the time cannot be read, I treat it as the latest possible, so that a message of unknown age does not take the plain name from one whose age is known.

This order only works across directories if all of them are read before the first rename. `return_abandoned` therefore becomes three steps: collect the abandoned directories, put back their messages in sorted order, then remove the directories. The test that decides which directories count as abandoned keeps its form, including the exemption for `pid_`. The removal still relies on `fs::remove` refusing a directory that is not empty, so a message that could not go back keeps its directory for a later recovery.

The temporary `InboxClaims owner` for each pid is no longer needed. `put_back` builds its destination from `inbox_` and the name of the claimed file, and `owner` was constructed with the same `inbox_`. Calling `put_back` on the current object gives the same destination, and a sorted list that mixes messages of several pids would only make a separate owner awkward.

The second problem is in `put_back`. Only `std::errc::file_exists` leads to another try, and the next name is the whole old name with "undelivered-1-" in front. That prefix is 14 characters long. A name of 250 ASCII characters is valid by itself, but with the prefix it has 264, and the usual limit for one file name is 255. The second rename then fails with an error other than `file_exists`, and `put_back` returns the "cannot put ... back into the inbox" text. The message stays in the claims directory, and a later recovery fails in the same way for as long as the name is taken.

With the new `undelivered_name`, the same 250-character name has room for 241 characters after the prefix, so its first 9 are left out and the result is exactly 255 long. A name of 241 characters still fits whole and gets the same result as today. I cut at the beginning because the end carries the extension, and whatever reads the inbox probably goes by it; a "*.tmp" file, for one, is not supposed to be delivered. Two long names that become equal by the cut are no problem, since the taken name simply leads to the next number.

I considered waiting for the rename to report a name that is too long and shortening only then. Windows can report that condition through several system errors, and I am not sure that each of them compares equal to `std::errc::filename_too_long`. Computing the length beforehand avoids that question. The highest number that `put_back` tries is 1000, whose prefix has 17 characters, so the subtraction from `kNameLimit` cannot wrap around.

The cut must not split a character. On POSIX a continuation byte at the cut is skipped, and on Windows a low surrogate is. The skip is limited to three units, which is the most that one UTF-8 character needs. A POSIX name can be arbitrary bytes, and without that limit a name made up entirely of such bytes could be skipped to its end. `put_back` is also what the poll uses for a message it could not deliver, so that path gains the same behaviour, and the path in `at` is the shortened one.

The third problem is in `claims_pid`, where up to twenty digits reach `std::stoull`. The largest 64-bit value is 18446744073709551615, which itself has twenty digits, so `.claimed-99999999999999999999` passes the digit check and makes `std::stoull` throw `std::out_of_range`. The exception leaves `return_abandoned` before the remaining directories are handled. `std::from_chars` reports the overflow as an error code instead, and the function returns `std::nullopt`, which the loop already treats as a name that is not a claims directory. Requiring that parsing stops at the end of the name replaces the separate digit check. Catching the exception would also work, but it is clumsier for a value that is merely out of range.

Tests should pin the order with two directories of dead pids that hold the same file name, with write times set explicitly so that the older file lies in the directory with the higher pid in one case and the lower pid in the other. A third case with a newer a.json already in the inbox should give undelivered-1-a.json to the older leftover and undelivered-2-a.json to the younger, and both directories should be gone afterwards.

For the names, a 250-character name that is taken should come back as 255 characters that end in the original extension, a 241-character name should come back whole behind the prefix, and a name with a multibyte character across the cut should stay valid UTF-8. For the number, a `.claimed-99999999999999999999` beside an ordinary abandoned directory should stay where it is while the ordinary one is recovered. The signatures of `put_back` and `return_abandoned` stay as they are, so the poll needs no change.

@@ -3,11 +3,15 @@
  * direction overwrites a file. The directory's name carries the pid, which claims_pid parses back
  * so that return_abandoned can tell whose claims it is looking at. That recovery has to run before
  * the object's first claim, since it also empties the directory of its own pid. Messages still
- * claimed when the object is destroyed stay on disk for a later recovery.
+ * claimed when the object is destroyed stay on disk for a later recovery. Recovery takes the
+ * messages of all abandoned directories together, the oldest first, so that the names they get
+ * back do not depend on the order in which the directories are listed.
  */
 #include "zell/inbox_claim.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -29,17 +33,21 @@
 
 constexpr std::string_view kClaimsPrefix = ".claimed-";
 
+// The longest name a file can have: in bytes on POSIX, in UTF-16 units on Windows.
+constexpr std::size_t kNameLimit = 255;
+
 // The pid named by a claims directory's name, or none for any other name.
 std::optional<std::uint64_t> claims_pid(const std::string& name) {
   if (name.size() <= kClaimsPrefix.size() || name.size() > kClaimsPrefix.size() + 20 ||
       name.compare(0, kClaimsPrefix.size(), kClaimsPrefix) != 0) {
     return std::nullopt;
   }
-  const auto digits = name.substr(kClaimsPrefix.size());
-  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return std::nullopt;
-  }
-  return std::stoull(digits);
+  // Up to twenty digits get here, which can be more than 64 bits hold: no process has such a pid.
+  std::uint64_t pid = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, ec] = std::from_chars(name.data() + kClaimsPrefix.size(), end, pid);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return pid;
 }
 
 // The paths are collected before the caller renames anything, so the iteration does not depend on
@@ -51,6 +59,54 @@
     entries.push_back(it->path());
   }
   return entries;
+}
+
+// A message left in a claims directory, and when it was written.
+struct Leftover {
+  fs::path path;
+  fs::file_time_type written;
+};
+
+// The messages left in `dirs`, in the order in which they go back: the oldest first, then by name,
+// then by directory. A rename keeps a file's write time, so it is still the sender's.
+std::vector<Leftover> leftovers_of(const std::vector<fs::path>& dirs) {
+  std::vector<Leftover> leftovers;
+  for (const auto& dir : dirs) {
+    for (const auto& path : entries_of(dir)) {
+      std::error_code ec;
+      auto written = fs::last_write_time(path, ec);
+      if (ec) written = fs::file_time_type::max();  // of unknown age: after all others
+      leftovers.push_back({path, written});
+    }
+  }
+  std::sort(leftovers.begin(), leftovers.end(), [](const Leftover& a, const Leftover& b) {
+    if (a.written != b.written) return a.written < b.written;
+    const int names = a.path.filename().compare(b.path.filename());
+    return names != 0 ? names < 0 : a.path < b.path;
+  });
+  return leftovers;
+}
+
+// Whether `c` continues a character begun before it.
+bool continues_character(fs::path::value_type c) {
+#ifdef _WIN32
+  return c >= 0xDC00 && c <= 0xDFFF;  // a low surrogate
+#else
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;  // a UTF-8 continuation byte
+#endif
+}
+
+// "undelivered-{n}-{name}", less the beginning of `name` where the whole would exceed kNameLimit.
+// The end stays, and with it the extension.
+fs::path undelivered_name(int n, const fs::path& name) {
+  fs::path result("undelivered-" + std::to_string(n) + "-");
+  const auto& whole = name.native();
+  const std::size_t room = kNameLimit - result.native().size();
+  if (whole.size() <= room) return result += name;
+  std::size_t from = whole.size() - room;
+  // At most three units, so that a name that is not valid text is not skipped to its end.
+  for (int i = 0; i < 3 && continues_character(whole[from]); ++i) ++from;
+  return result += whole.substr(from);
 }
 
 }  // namespace
@@ -97,24 +153,28 @@
     const auto ec = rename_no_replace(claimed, to);
     if (!ec) return {to, {}};
     // Only a taken name leads to another try: a.json, then undelivered-1-a.json, then
-    // undelivered-2-a.json.
+    // undelivered-2-a.json. A long name is shortened to make room for the prefix.
     if (ec != std::errc::file_exists || n > 1000) {
       return {std::nullopt, "cannot put " + text::path_bytes(claimed) + " back into the inbox: " +
                                 ec.message()};
     }
-    to = inbox_ / (fs::path("undelivered-" + std::to_string(n) + "-") += name);
+    to = inbox_ / undelivered_name(n, name);
   }
 }
 
 void InboxClaims::return_abandoned() const {
   if (fault_is(Fault::abandoned_claims_kept)) return;
+  std::vector<fs::path> abandoned;
   for (const auto& dir : entries_of(inbox_)) {
     const auto pid = claims_pid(text::path_bytes(dir.filename()));
     // The own pid is exempt from the liveness test, since this process is alive and its leftovers
     // would be skipped.
     if (!pid || (*pid != pid_ && platform::is_process_alive(*pid))) continue;
-    InboxClaims owner(inbox_, *pid);
-    for (const auto& message : entries_of(dir)) (void)owner.put_back(message);
+    abandoned.push_back(dir);
+  }
+  // Two directories can hold messages of one name; the older message is to get it.
+  for (const auto& message : leftovers_of(abandoned)) (void)put_back(message.path);
+  for (const auto& dir : abandoned) {
     std::error_code ignored;
     fs::remove(dir, ignored);  // only when all went back
   }
